The pair and colour-group tests claim that a gate does nothing once its neighbour has been taken, but they check little more than the crowd count or the crowd's colour field. A spent gate that still vibrates or plays its sound passes unnoticed. The untaken-gate test also cannot tell an inert gate from a contact that never happened. Make the pair tests notice a stray vibration or sound, and the colour-group test a stray vibration or a recoloured material or label. Cover the order where the subtracting gate goes first.

The tests for gate pairs and colour groups all make one promise: once one gate is taken, its neighbours are inert. The message in TheGateNotTakenStaysVisibleButInert says that "the other gate of a used pair does nothing", yet the only thing it compares after the hand-made contact is Count() with 17. Doing nothing is a wider claim than leaving the count alone, and that difference is the defect I want to remove.

A taken gate does more than change the number of members. PortX::ProcessMan is documented as vibration, sound and then the arithmetic, and ItemChangeColor::ChangeColor as vibration, the "ChangeColor" sound and the new colour. If the availability check were ever moved so that it guarded only the arithmetic, a player would feel and hear a second gate that had no effect. The present tests would still pass, because none of these four tests records the device or asks about a sound.

Take TheGateNotTakenStaysVisibleButInert with such a fault. The crowd of 7 takes portIncre and becomes 17, and then the late member touches portDicre, which vibrates but removes nobody. Under the present lines Count() is 17 and the test passes. With a DeviceRecorder alive, the recorded list is {false, false} where {false} is expected, so the test fails at the right place. In the same way, a stray "PortWrong" is caught by asking Heard for it.

There is a second weakness in that test. Its last check is purely negative, so it would also pass if Touch failed to bring the member into contact with portDicre at all. A check that nothing happened is only worth something when the same action is known to have an effect in other circumstances. The test has no such control: portIncre is taken by the running crowd, not by Touch.

I considered adding the control to the same test by switching activeObs back on and touching the gate again. That would depend on how a trigger treats a member who is already standing inside it, and it would put the pair into a state that the game probably never produces. A separate test that starts from an unused pair is cleaner. It touches portDicre first, which must bring the crowd from 7 to 2, and then touches portIncre, which must leave it at 2.

That test also fills a gap in the ordering. With the crowd meeting only portIncre, the untaken gate is always the subtracting one. The tests that use Pair(8.0f, 0.0f) accept either gate and read the answer from whichever was hidden. So no test fixes the order in which the gate that subtracts goes first and the gate that adds must stay quiet. If portIncre were still live in that order, the count would go from 2 to 12, and the new check would show it.

One detail needs care there: the subtraction removes five of the seven members. A Man pointer taken before the first contact could therefore belong to a member that has gone back to the pool. I read Crowd().allMan[0] again for the second contact, when the list holds the two survivors. I also use ASSERT_EQ for the count of 2, because the rest of the test is meaningless if the first contact did not take the gate.

In ACrowdThroughTheMiddleOfAPairTakesOnlyOneGate the gate that is taken isn't fixed, so the expected sound has to follow tookIncre, just as the expected count already does. The run goes through RunUntil, which notes the sounds in every frame, so I can require the sound of the taken gate as well as the silence of the other. The positive half also shows that the sound manager is working, so the silence means something.

TwoMembersEnteringBothGatesOfAPairInOneFrameApplyOnlyTheFirst advances with Frames(1), which runs the frame but doesn't note sounds. Step() runs the same single frame and then records what is playing, so replacing the call keeps the timing and makes Heard usable. There I ask only for the silence of the gate that lost, along with exactly one vibration. I don't require the winner's sound, since a single frame is a thin basis for a positive audio check. I also check that the pair and both gates have activeObs cleared, as the crowd test already does.

The colour group already has its control, because the middle gate is taken through the same Touch call that later tries the other two. What it lacks is breadth: after those two contacts the only thing it checks on the crowd is colorCrowned, which is a field. The colour the player sees is in the shared material and on the count label, so both should still be bluish_green. The vibration count should be 1 after the first contact and still 1 after all three.

For the colour gate I compare the number of vibrations and not the flag, because the gate's description says that it vibrates without saying whether the vibration is short or long. Arithmetic gates are different: EveryGateVibratesLongOnceWhenTaken already expects false for each of them, so the pair tests can compare the whole list. I leave the sound out of the colour test, since all three gates share the "ChangeColor" name and Heard only accumulates, so it could not separate a second playing from the first.

Another possibility is a shared helper that checks the vibrations and the sounds together. The expected sound differs from test to test, and the colour group can't use the sound at all, so such a helper would need enough parameters to hide what each test claims. Plain checks beside the existing ones read better. No existing check is dropped or weakened, and the game code stays as it is, because its documented behaviour already satisfies everything asked here.

@@ -141,6 +141,8 @@
 }
 
 TEST_F(LevelObjectTest, ACrowdThroughTheMiddleOfAPairTakesOnlyOneGate) {
+  Sounds();
+  DeviceRecorder device;
   Build(json::array({Pair(8.0f, 0.0f)}));
   GrowTo(7);
   RunUntil(12.0f);
@@ -156,9 +158,15 @@
   EXPECT_FALSE(pair->activeObs);
   EXPECT_FALSE(pair->portIncre->activeObs);
   EXPECT_FALSE(pair->portDicre->activeObs);
+  // A gate that left the count alone but still vibrated or played its sound would not be inert.
+  EXPECT_EQ(device.vibrations, std::vector<bool>{false}) << "only the gate taken vibrates";
+  EXPECT_TRUE(Heard(tookIncre ? "PortRight" : "PortWrong"));
+  EXPECT_FALSE(Heard(tookIncre ? "PortWrong" : "PortRight")) << "the gate not taken is silent";
 }
 
 TEST_F(LevelObjectTest, TheGateNotTakenStaysVisibleButInert) {
+  Sounds();
+  DeviceRecorder device;
   // Gates of 2.8 at offsets 0.1 (portIncre, left) and 3.1: the crowd on the centre line meets
   // only portIncre.
   Build(json::array({Pair(6.0f, 1.6f)}));
@@ -174,9 +182,40 @@
   // stop it now, as the gate is still visible.
   Touch(*late, *pair->portDicre);
   EXPECT_EQ(Count(), 17) << "the other gate of a used pair does nothing";
+  // The one vibration and the one sound are those of portIncre, taken during the run.
+  EXPECT_EQ(device.vibrations, std::vector<bool>{false}) << "the other gate does not vibrate";
+  EXPECT_TRUE(Heard("PortRight"));
+  EXPECT_FALSE(Heard("PortWrong")) << "the other gate is silent";
+}
+
+TEST_F(LevelObjectTest, TakingTheGateThatSubtractsLeavesTheOneThatAddsInert) {
+  Sounds();
+  DeviceRecorder device;
+  // The level stays paused, so the only contacts are the two that Touch makes.
+  Build(json::array({Pair(8.0f, 0.0f)}));
+  GrowTo(7);
+  Item2Port* pair = Find<Item2Port>();
+  ASSERT_NE(pair, nullptr);
+  // This contact is also the control for the next one: it shows that Touch does take a gate while
+  // the pair is unused, so a second contact without effect is due to the pair being spent.
+  Touch(*Crowd().allMan[0], *pair->portDicre);
+  ASSERT_EQ(Count(), 2) << "7 - 5";
+  EXPECT_FALSE(pair->portDicre->gameObject().activeSelf());
+  EXPECT_FALSE(pair->activeObs);
+  EXPECT_FALSE(pair->portIncre->activeObs);
+  EXPECT_EQ(device.vibrations, std::vector<bool>{false});
+
+  // Five members are gone, so the list is read again instead of keeping a pointer from before.
+  Touch(*Crowd().allMan[0], *pair->portIncre);
+  EXPECT_EQ(Count(), 2) << "a live portIncre would make it 12";
+  EXPECT_TRUE(pair->portIncre->gameObject().activeSelf()) << "the gate not taken stays visible";
+  EXPECT_EQ(device.vibrations, std::vector<bool>{false}) << "the second contact does not vibrate";
+  EXPECT_FALSE(Heard("PortRight")) << "the second contact is silent";
 }
 
 TEST_F(LevelObjectTest, TwoMembersEnteringBothGatesOfAPairInOneFrameApplyOnlyTheFirst) {
+  Sounds();
+  DeviceRecorder device;
   Build(json::array({Pair(8.0f, 0.0f)}));
   GrowTo(7);
   Item2Port* pair = Find<Item2Port>();
@@ -188,10 +227,17 @@
   // within the single frame that follows.
   a->transform().SetPosition({incre.x, 0.0f, incre.z});
   b->transform().SetPosition({dicre.x, 0.0f, dicre.z});
-  Frames(1);
+  // Step runs one frame, as Frames(1) does, and also notes the sounds that play in it.
+  Step();
   const bool tookIncre = !pair->portIncre->gameObject().activeSelf();
   EXPECT_NE(tookIncre, !pair->portDicre->gameObject().activeSelf());
   EXPECT_EQ(Count(), tookIncre ? 17 : 2);
+  EXPECT_FALSE(pair->activeObs);
+  EXPECT_FALSE(pair->portIncre->activeObs);
+  EXPECT_FALSE(pair->portDicre->activeObs);
+  // The contact that came second must leave no trace, not even outside the count.
+  EXPECT_EQ(device.vibrations, std::vector<bool>{false}) << "two contacts, one vibration";
+  EXPECT_FALSE(Heard(tookIncre ? "PortWrong" : "PortRight")) << "the second gate is silent";
 }
 
 // --- Diamonds -------------------------------------------------------------------------------
@@ -268,6 +314,7 @@
 }
 
 TEST_F(LevelObjectTest, AfterOneColourGateOfAGroupIsTakenTheOthersDoNothing) {
+  DeviceRecorder device;
   CrowedCtrl& crowd = Build(json::array(
       {{{"kind", "colorGates"}, {"distance", 30}, {"colors", {"vermillion", "bluish_green", "yellow"}}}}));
   // The group stands at 30 and no run follows, so the contacts below happen only where Touch makes
@@ -281,8 +328,14 @@
   Touch(*crowd.allMan[0], *gates[1]);
   const glm::vec4 green = *NamedGameplayColor("bluish_green");
   EXPECT_EQ(crowd.colorCrowned, green);
+  EXPECT_FALSE(gates[1]->gameObject().activeSelf()) << "the gate taken disappears";
+  EXPECT_EQ(device.vibrations.size(), 1u);
   Touch(*crowd.allMan[1], *gates[0]);
   Touch(*crowd.allMan[2], *gates[2]);
+  EXPECT_EQ(device.vibrations.size(), 1u) << "the others do not vibrate";
+  // The player sees the material and the label, so they are checked as well as the crowd's field.
+  EXPECT_EQ(crowd.material->color(), green);
+  EXPECT_EQ(crowd.txtAmount->color, green);
   EXPECT_EQ(crowd.colorCrowned, green);
   EXPECT_TRUE(gates[0]->gameObject().activeSelf()) << "the others stay visible";
   EXPECT_TRUE(gates[2]->gameObject().activeSelf());
